Every run copies each matching file again, even when the target already carries the same modification time. A repeated copy of a large folder therefore rewrites everything, and /d, the switch of the system command for this, is refused.

Please support /d, which copies a file only when its source is newer than an existing target, and /d:m-d-y, which copies only files changed on or after that day. An impossible date is a bad parameter. Files left out still count as found. A subfolder holding only files too old must not appear empty at the destination, unless /e asks for it.

The copy has no way to leave out a file that is already up to date. In copyOne, once the target's place is known, the only questions asked about an existing target are whether the user agrees to overwrite it and whether it is read-only. Its age is never looked at. With /y, a second run over an unchanged folder therefore replaces every target with the same content.

The information needed for a better answer is already there. fsat::ReplaceAt gives the new file the source's modification time, so after a successful copy the target and its source normally carry the same time. A strict "source is later than target" test is then enough to recognise a file that has not changed since the last run. No record of earlier runs has to be kept.

The system command spells this /d, with an optional date. Today /d is a two-character argument, so isSwitch is true, no case takes it, and it reaches the default branch, which answers "Invalid switch - /d". The form with a date is worse off: "/d:3-5-2024" has eleven characters, isSwitch is false, and it is pushed into names as if it were a path. Both forms need handling in the argument loop, and the dated one has to be recognised before the isSwitch test sends it to names.

The two forms mean different things, and I keep them apart. Plain /d compares a source with its own target. /d:m-d-y compares a source with a fixed day and does not look at the target's time, so a target newer than its source is still overwritten under the dated form alone. If both are given, a file has to pass both tests, which follows naturally from two independent fields in Options.

The comparison for plain /d belongs in copyOne, because that is where the final target is known after FollowFinalLinks. The source is already open there as well, so I can take its time with fstat on the very descriptor that is going to be read. The test has to come before askOverwrite and before the "Access denied" check. Asking about a file that is then not copied would be silly, and a read-only target that is already current should not end the run as a failure.

I limit that test to a target that is a regular file. If something else sits under the name, its time says nothing about whether the copy is current, and skipping it would hide a problem that is reported today. In that case, and also when fstat fails, the code simply carries on as it does now.

The date test cannot live in copyOne, because by then it is too late for the folder. In copyTree the condition calls ready() before copyOne, and ready() makes the destination folder ahead of its first file. If the date were checked afterwards, a subfolder full of old files would leave an empty folder behind. So the check is a helper, leftOutByDate, which is asked after matches and before ready(). Plain /d does not have this problem, because a file whose folder is missing has no target yet and is copied.

The helper looks at the file with fstatat relative to the opened folder, under the source owner's rights through AsOwner, in the same manner as the other source lookups. If the thread cannot take those rights, or the file cannot be examined, the helper does not leave the file out. The copy then goes ahead and reports the reason itself, so an error is never turned into a silent skip.

Two other routes lead to copyOne, and both need the same question. copyLink has already found the file a link leads to, so I ask about place.folder and place.name, which means the date of the content counts and not that of the link. The single-file branch in main asks about from. There I turn the condition round so that the "Skipped link leading outside" line still depends only on why, because an old file must not be reported as a link leading outside. The parent of a single-file target is opened before this question is asked, and I leave that order alone.

The count matters too. The exit codes at the top say that 1 means nothing was found to copy, and copyOne raises out.found at its start. A file left out by plain /d is therefore counted already, but one left out by date never reaches copyOne, so leftOutByDate raises out.found itself. A run in which everything is current should then end with 0, since the final answer in main probably rests on found and not on copied. The header comment has to say this, because "files copied" alone no longer describes code 0.

For precision I compare seconds first and then nanoseconds. A destination file system that stores coarser times probably rounds them down, so the target looks slightly older than its source and is copied once more. Comparing whole seconds would avoid that, but it could miss a file changed twice within one second. A needless copy is the safer mistake.

The date is read by hand as one or two digits, one or two digits and exactly four digits, because sscanf would let blanks and signs through. mktime quietly turns 2-30-2024 into the first of March, so I normalise noon of that day first and refuse the date if the month or day has moved. I use noon because in some time zones midnight does not exist on the day the clocks change, and a valid date should not be refused for that. The start of the day is then computed separately, in local time.

Take a source and a target that are both dated 5 March 2024, 10:00:00. Today "/y" rewrites the target, and adding "/d" gives only "Invalid switch - /d". With the new code "/d /y" finds that the source is not later, returns from copyOne, and leaves found at 1 and copied at 0. With "/d:3-5-2024", a file changed on 4 March at 23:59:59 is left out, while one changed on 5 March at 00:00:00 is copied. "/d:2-30-2024" answers "Invalid date - 2-30-2024" through usage, which returns 4.

Tests should pin down equal times, a source one second newer, a source older than its target, and a missing target under /d. For the dated form they should cover both sides of midnight, a bad date, a link whose own date differs from that of its file, and a subfolder with only old files, both with /s and with /e. One more case should run /d without /y on a current target and check that no question is asked. When neither form is given, newer and dated are both false, so the new conditions change nothing for a command line that is accepted today, apart from an argument beginning with "/d:" or "-d:", which used to be taken as a path.

@@ -1,9 +1,13 @@
 // XCOPY: copies a file pattern and, on request, the folders below it.
 //
-// Understands the switches the utility passes (/s /e /i /r /y, and /c) and answers
-// with the exit codes of the system command it stands in for:
-//   0 files copied, 1 nothing found to copy, 4 bad parameters or source,
+// Understands the switches the utility passes (/s /e /i /r /y, and /c), as well as /d and
+// /d:m-d-y, and answers with the exit codes of the system command it stands in for:
+//   0 files copied (or left out by /d), 1 nothing found to copy, 4 bad parameters or source,
 //   5 a write failed.
+//
+// /d leaves out a file whose target is as new as the source or newer; /d:m-d-y leaves out a
+// file last changed before that day (local time), whatever its target is. Given both, a file
+// has to pass both. A file left out still counts as found.
 //
 // Every file is written beside its target and renamed into place once flushed, keeping
 // the target's owner, group, mode, ACLs and extended attributes (a new file gets the
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fnmatch.h>
 #include <functional>
@@ -50,6 +55,9 @@
   bool readOnly = false;   // /r
   bool noPrompt = false;   // /y
   bool goOn = false;       // /c
+  bool newer = false;      // /d: only over an older target, or where there is none
+  bool dated = false;      // /d:m-d-y: only files changed at `since` or later
+  std::time_t since = 0;
   // VELMORA_DEFER_FLUSH=1: the caller flushes the whole file system (syncfs) before it relies on
   // the copy, so each file need not be flushed on its own.
   bool deferFlush = false;
@@ -101,6 +109,58 @@
   return fnmatch(lower(pattern).c_str(), lower(name).c_str(), 0) == 0;
 }
 
+// The start, in local time, of the day "m-d-y" names: month and day of one or two digits, the
+// year of four. False when the text is no such date.
+bool parseDate(const std::string& text, std::time_t& day) {
+  int part[3] = {0, 0, 0};
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t start = at, most = i == 2 ? 4 : 2;
+    while (at < text.size() && at - start < most && std::isdigit(static_cast<unsigned char>(text[at])))
+      part[i] = part[i] * 10 + (text[at++] - '0');
+    if (at == start || (i == 2 && at - start != most)) return false;
+    if (i < 2 && (at == text.size() || text[at++] != '-')) return false;
+  }
+  if (at != text.size()) return false;
+
+  // mktime turns February 30 into a day of March; noon shows that, since no change of the
+  // clocks moves it to another day as it may move midnight.
+  std::tm noon{};
+  noon.tm_year = part[2] - 1900;
+  noon.tm_mon = part[0] - 1;
+  noon.tm_mday = part[1];
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::tm midnight = noon;
+  midnight.tm_hour = 0;
+  if (std::mktime(&noon) == static_cast<std::time_t>(-1)) return false;
+  if (noon.tm_mon != part[0] - 1 || noon.tm_mday != part[1]) return false;
+  day = std::mktime(&midnight);
+  return day != static_cast<std::time_t>(-1);
+}
+
+// Compared to the nanosecond: where the target's file system keeps coarser times, a file is
+// rather copied once more than missed.
+bool isLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether /d:m-d-y leaves out the file `name` of `srcDir`, which then counts as found. Asked
+// before the folder for the file is made, so that files too old leave no empty folder. A file
+// that cannot be looked at is not left out: copying it tells the reason.
+bool leftOutByDate(int srcDir, const std::string& name, const Options& opt, Outcome& out) {
+  if (!opt.dated) return false;
+  struct stat st;
+  {
+    const fsat::AsOwner as(out.src.uid, out.src.gid);
+    if (!as.Why().empty()) return false;
+    if (fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_mtim.tv_sec >= opt.since) return false;
+  ++out.found;
+  return true;
+}
+
 bool askOverwrite(const std::string& target, Outcome& out) {
   if (out.overwriteAll) return true;
   std::cout << "Overwrite " << target << " (Yes/No/All)? " << std::flush;
@@ -142,6 +202,11 @@
     return fail("File creation error - " + why, opt, out);
   struct stat st;
   const bool exists = fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // A target that is up to date is neither asked about nor refused as read-only.
+  if (opt.newer && exists && S_ISREG(st.st_mode)) {
+    struct stat from;
+    if (fstat(in.get(), &from) == 0 && !isLater(from.st_mtim, st.st_mtim)) return;
+  }
   if (exists && !opt.noPrompt && !askOverwrite(shown, out)) return;
   if (exists && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) && !opt.readOnly)
     return fail("Access denied - " + shown, opt, out);
@@ -213,6 +278,8 @@
   } else if (!why.empty()) {
     if (matches(pattern, name)) std::cerr << "Skipped link leading outside - " << shown.string() << "\n";
   } else if (S_ISREG(st.st_mode) && matches(pattern, name)) {
+    // The date of the file it leads to counts, not the link's own.
+    if (leftOutByDate(place.folder.get(), place.name, opt, out)) return;
     if (const int dst = ready(); dst >= 0)
       copyOne(place.folder.get(), place.name, shown, dst, name, dstShown / name, opt, out);
   }
@@ -251,7 +318,8 @@
       folders.push_back(e.name);
     } else if (e.type == DT_LNK) {
       copyLink(srcDir, rel.empty() ? e.name : rel + "/" + e.name, e.name, shown, dstShown, pattern, opt, out, ready);
-    } else if (e.type == DT_REG && matches(pattern, e.name) && ready() >= 0) {
+    } else if (e.type == DT_REG && matches(pattern, e.name) && !leftOutByDate(srcDir, e.name, opt, out) &&
+               ready() >= 0) {
       copyOne(srcDir, e.name, shown, dst.get(), e.name, dstShown / e.name, opt, out);
     }
   }
@@ -365,6 +433,14 @@
   for (const std::string& a : commandWords(argc, argv)) {
     // Both "/s" and "-s" are switches; an absolute path has a second slash or a backslash.
     const bool isSwitch = a.size() == 2 && (a[0] == '/' || a[0] == '-');
+    // The one switch that takes a value.
+    const std::string start = lower(a.substr(0, 3));
+    if (start == "/d:" || start == "-d:") {
+      const std::string date = a.substr(3);
+      if (!parseDate(date, opt.since)) return usage("Invalid date - " + date);
+      opt.dated = true;
+      continue;
+    }
     if (!isSwitch) {
       names.push_back(a);
       continue;
@@ -387,6 +463,9 @@
         break;
       case 'c':
         opt.goOn = true;
+        break;
+      case 'd':
+        opt.newer = true;
         break;
       case '-':
       default:
@@ -452,10 +531,10 @@
         const fsat::AsOwner as(out.src.uid, out.src.gid);
         why = as.Why().empty() ? fsat::FindBeneath(srcRoot.get(), pattern, from) : as.Why();
       }
-      if (why.empty())
+      if (!why.empty())
+        std::cerr << "Skipped link leading outside - " << source.string() << "\n";
+      else if (!leftOutByDate(from.folder.get(), from.name, opt, out))
         copyOne(from.folder.get(), from.name, source, parent.get(), target.filename().string(), target, opt, out);
-      else
-        std::cerr << "Skipped link leading outside - " << source.string() << "\n";
     }
   } else {
     // A missing destination is a folder here: with /i by request, and without
